The data list tests only ever give `setHorizontalExtent` an extent. They never pass the width of the widest text, and they never check `rowWidth()`. A list that cut a long row short, or whose scroll range stopped before the row's end, would still pass. Please cover a widest text below and above the extent, with few rows, many rows and rows that just fit. Also cover a widest text given without an extent, and rows whose text changes while the list is shown. The existing checks must stay as strict as they are.

`DataListView::setHorizontalExtent` takes two numbers: the extent in pixels and, as a second argument that defaults to 0, the width of the widest text a row may show. `steadyAtEveryWidth` calls it with the extent alone, so the second number is always 0 there. The test sweeps the list over many widths and three heights, but always with rows exactly as wide as the 400 pixel extent.

`checkSteady` has the same limit. It compares the scroll bar's maximum with the part of the extent that lies beyond the viewport, and it never looks at `rowWidth()`. If the list ignored the widest text completely, every check in the sweep would still hold.

That matters because the class declares that rows are as wide as the extent or, if it is wider, as the widest row, and that the rows can be scrolled sideways to their end. The second half of that promise is what a user with a long record relies on. It is therefore worth pinning down next to the steadiness checks and not leaving to the main window test alone.

The most direct way is to let `checkSteady` work with the width the rows are expected to have instead of with the extent. For a call without a widest text the two are the same number, so the call from the main window test can keep passing its extent and means the same as before. The checks on maximum, minimum and visibility stay as they are, with only the parameter renamed.

To those checks I add a comparison of `list.rowWidth()` with the expected width, made where the rows are wider than their area, and a comparison with 0 where no extent is set. I leave the remaining case, an extent that fits into the area, without a `rowWidth()` comparison, just as the present helper says nothing there about the bar's visibility. The range check still covers that case, because the maximum must then be 0.

For the sweep I prefer a second data column over a copy of the test. The steadiness problem is a loop between the range, the bar and the area, and the loop depends on the row count through the vertical bar. The wide text should therefore meet the same three row counts, 3, 200 and 9, that the extent meets today. The three existing data rows get a widest text of 0, so they exercise the same call as now.

A further data row gives a widest text of 200, which is below the extent of 400, and there the row width must be exactly 400. The other new rows give 500. For them I only require that `rowWidth()` is at least 500, because the list probably adds the style's margins around the text, and a test that fixed that margin would depend on the style and not on the promise.

Take a viewport 280 pixels wide as an example. Under the present test the only expectation is a maximum of 400 minus 280, which is 120. With a widest text of 500 the rows must be at least 500 wide, so the maximum must be at least 220, and it must equal `rowWidth()` minus 280 exactly. A list that dropped the widest text would report a row width of 400 and fail before the sweep even starts.

The sweep's upper bound has to move with the rows. Today it runs from 120 to 520, which ends 120 pixels past the extent, so the widths where the bar is no longer needed are included. With rows of 500 pixels or more, a fixed 520 could end before or just at that point. Running to the row width plus 120 gives the same 520 for the old data rows and also reaches the fitting widths for the wide ones.

The case without an extent needs its own check. The widest text is documented as ignored then, so `setHorizontalExtent(0, 500)` must leave `horizontalExtent()` and `rowWidth()` at 0, with an empty range and a hidden bar. I place it right after the existing clearing step, where the list is already in the state that must not change.

Fixed numbers do not show that a measured text fits, and they do not show what happens when the texts change under a visible list. A separate test therefore gives the list one short text, then 120 capital letters, then a short text again, and each time passes the result of `widestTextWidth` for that text in the list's own font. With the long text, `rowWidth()` must not be narrower than the text's `horizontalAdvance`. With the short texts it must be the extent, 320.

The return to a short text is the case most easily missed, since a width that only ever grew would leave an empty stretch to scroll through. The model is changed together with the width, so the list is never told a width that contradicts the row it shows. I also verify up front that the long text really is wider than 320 in the font in use; otherwise the test could pass without testing anything. The list is 300 pixels wide, so an extent of 320 still needs the bar, and `checkSteady` compares the row width in every step.

I considered opening a file with a very long record in the main window as well. That would depend on how the window chooses the extent and on how it prepares a record for display, and both would still have to be checked. The list alone states the contract more precisely, and the existing window test gains the `rowWidth()` comparison through `checkSteady` anyway. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The data list's horizontal extent: a steady scroll range and bar at every width, for the list
-// alone and inside the main window while it is resized.
+// alone and inside the main window while it is resized, and rows that take in the widest text.
 
 #include "support/formfixture.h"
 #include "support/testmain.h"
@@ -18,18 +18,22 @@
     Q_OBJECT
 
 private:
-    // The bar shows exactly while the extent is wider than the rows' area, and the range is the
-    // part of the extent beyond it.
-    static void checkSteady(DataListView& list, int extent, const QByteArray& where)
+    // `rowWidth` is the width the rows must have: the extent, or the widest row if that is wider;
+    // 0 without an extent. The bar shows while the rows are wider than their area, and the range
+    // is the part of them beyond it.
+    static void checkSteady(DataListView& list, int rowWidth, const QByteArray& where)
     {
         const int area = list.viewport()->width();
         const QScrollBar* bar = list.horizontalScrollBar();
-        QVERIFY2(bar->maximum() == std::max(0, extent - area), where);
+        QVERIFY2(bar->maximum() == std::max(0, rowWidth - area), where);
         QVERIFY2(bar->minimum() == 0, where);
-        if (extent > area)
+        if (rowWidth > area) {
             QVERIFY2(bar->isVisible(), where);
-        else if (extent == 0)
+            QVERIFY2(list.rowWidth() == rowWidth, where);
+        } else if (rowWidth == 0) {
             QVERIFY2(!bar->isVisible(), where);
+            QVERIFY2(list.rowWidth() == 0, where);
+        }
     }
 
 private slots:
@@ -65,14 +69,21 @@
     void steadyAtEveryWidth_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("rows fit") << 3;
-        QTest::newRow("rows need a vertical bar") << 200;
+        QTest::addColumn<int>("widestText");
+        QTest::newRow("rows fit") << 3 << 0;
+        QTest::newRow("rows need a vertical bar") << 200 << 0;
         // With this many rows the vertical bar comes and goes with the horizontal one.
-        QTest::newRow("rows just fit") << 9;
+        QTest::newRow("rows just fit") << 9 << 0;
+        // The extent is 400: a text within it changes nothing, a wider one widens the rows.
+        QTest::newRow("text within the extent") << 3 << 200;
+        QTest::newRow("wide text, rows fit") << 3 << 500;
+        QTest::newRow("wide text, rows need a vertical bar") << 200 << 500;
+        QTest::newRow("wide text, rows just fit") << 9 << 500;
     }
     void steadyAtEveryWidth()
     {
         QFETCH(int, rows);
+        QFETCH(int, widestText);
         QStringList texts;
         for (int i = 0; i < rows; ++i)
             texts << QStringLiteral("row %1 ").arg(i) + QString(i % 7 * 5, QLatin1Char('x'));
@@ -84,14 +95,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
         const int extent = 400;
-        list.setHorizontalExtent(extent);
+        list.setHorizontalExtent(extent, widestText);
         QCoreApplication::processEvents();
+        QCOMPARE(list.horizontalExtent(), extent);
+        const int rowWidth = list.rowWidth();
+        if (widestText < extent)
+            QCOMPARE(rowWidth, extent);
+        else
+            QVERIFY2(rowWidth >= widestText, QByteArray::number(rowWidth));
         for (int height : { 200, 190, 170 }) {
-            for (int width = 120; width <= 520; ++width) {
+            // On past the width at which the rows fit.
+            for (int width = 120; width <= rowWidth + 120; ++width) {
                 list.resize(width, height);
                 QCoreApplication::processEvents();
                 checkSteady(
-                    list, extent, QByteArray::number(width) + "x" + QByteArray::number(height));
+                    list, rowWidth, QByteArray::number(width) + "x" + QByteArray::number(height));
             }
         }
         // Scrolled to the right end, a resize keeps the position where the range allows it.
@@ -106,6 +124,42 @@
         QCoreApplication::processEvents();
         checkSteady(list, 0, "cleared");
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+
+        // Without an extent the widest text is ignored.
+        list.setHorizontalExtent(0, 500);
+        QCoreApplication::processEvents();
+        QCOMPARE(list.horizontalExtent(), 0);
+        checkSteady(list, 0, "widest text without an extent");
+    }
+
+    // The rows take in the widest text as widestTextWidth measures it, and they follow it while
+    // the list is shown: a long text widens them, and after it they are as wide as the extent.
+    void rowsFollowTheWidestText()
+    {
+        QStringListModel model;
+        DataListView list;
+        list.setModel(&model);
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const int extent = 320;
+        const QString wide(120, QLatin1Char('W'));
+        const int wideWidth = QFontMetrics(list.font()).horizontalAdvance(wide);
+        QVERIFY(wideWidth > extent);
+        for (const QString& text : { QStringLiteral("Orange"), wide, QStringLiteral("Kiwi") }) {
+            model.setStringList(QStringList { text });
+            const int widest
+                = widestTextWidth(list.font(), 1, [&](int) { return QStringView(text); });
+            list.setHorizontalExtent(extent, widest);
+            QCoreApplication::processEvents();
+            const int rowWidth = list.rowWidth();
+            if (text == wide)
+                QVERIFY2(rowWidth >= wideWidth, QByteArray::number(rowWidth));
+            else
+                QCOMPARE(rowWidth, extent);
+            checkSteady(list, rowWidth, text.toUtf8());
+        }
     }
 
     // Opening a data file with the horizontal scroll bar option on, then narrowing the window.
